The reply fuzzer hardly tests the zero operation. It always runs after the position ticks, so on a short script it mostly meets time-outs. It also always takes the unit's offset from the uploaded record, so the variant that first reads the offset from the unit is not run at all. An input should be able to leave out the ticks and to choose that variant. Results other than a plain success should also be held to what the operation promises about the record and the requests sent. Text seeds starting with "0" to "3" must keep selecting the same stages.

The option byte of this fuzzer has two meaningful bits today. Bit 0 shows the limits page during the ticks and bit 1 runs the zero operation. In LLVMFuzzerTestOneInput the order is fixed: upload, then poll, then zero when `options & 2u` is set. All of them read from one FuzzChannel, so zero gets whatever the stages before it left unread in the script.

That order is the first problem. `maxTicks` is 64, and poll probably goes on until it has done that many ticks or the script is used up. A script with a handful of replies after the upload is therefore consumed by position requests, and every request of the zero operation then times out, because FuzzChannel times out once its input has ended. To reach a zero that works, an input has to carry enough replies for 64 ticks first, which is a lot to expect from a mutated seed.

The second problem is that zero only calls `operation.run(record)`. ZeroOperation has another public entry point, `zero`, which reads the unit's offset with "RO" before it touches anything, so that a failed position request can give back exactly that offset. The reply to that "RO" is unit input like any other, and parsing it is just what this fuzzer is for, yet no input reaches it here.

The third problem is how little is checked. The outcome is reduced to `done`, true only for `Zeroed`. The ZeroOperation header promises more than that: after `WriteEnabled` the record holds the new offset as well, and after the outcomes where the unit's offset is uncertain or was given back the record is unchanged. As it stands, a bug that stored an offset after `PositionMissing` would pass, because `others.Offset = record.Offset` copies the changed offset over before the other fields are compared.

I give the option byte two more bits. Bit 2 leaves out the ticks and bit 3 makes the zero operation read the offset itself. They stay separate because they answer different questions: with the ticks left out, `run` is worth fuzzing on a short script too, and the reading variant after the ticks shows how it copes with a line that has already gone quiet. With four flags in use, bare numbers at the call sites become hard to read, so the bits get names next to the other constants.

I considered moving the zero operation in front of the ticks for every input. That needs no new bit for the order, but it changes what an existing seed with bit 1 set does, since the zero would take the replies that now go to the ticks. Lowering `maxTicks` has the same drawback and still makes a seed carry filler replies. An opt-in bit leaves such seeds alone.

Text seeds stay practical. The characters "0" to "?" are 0x30 to 0x3F, so their low four bits cover every combination. "0" to "3" have bits 2 and 3 clear, and they select the stages they select now. A saved binary input whose option byte happens to have bit 2 or bit 3 set does behave differently, because those bits are ignored at present. That is acceptable for a fuzz corpus, but it is worth knowing when an old file is replayed.

Take an input that starts with "6", which is 0x36, with only a few replies left after the upload. Under the present lines, `options & 1u` is 0 and `options & 2u` is nonzero, so it acts exactly like "2": the ticks run first and probably swallow those replies, and the zero operation sees time-outs. Under the new lines `optionNoTicks` is set, poll is skipped, and the first reply after the upload answers the first request of `run`.

Now take ">", which is 0x3E and sets bits 1, 2 and 3. Suppose the first reply after the upload is "1.50" and the later reply to the position request is "abc". The operation reads "1.50" as the unit's offset and finds no position in "abc". If the unit confirms the offset it is given back, the outcome is `PositionMissing`. The new check then expects `operation.offset()` to be a number and the request "$1SO1.50" to be among those sent. Under the present lines the same input never sends the "RO" that begins this sequence, and the result is not compared with the requests.

The checks on requests go into a helper of their own, `checkZeroRequests`, which looks only at what was sent after the count taken before the operation. Without that count, the "RO" of the upload could be mistaken for the operation's own. When the offset is to be read first, the first request must be "RO". After `OffsetMissing` there may be neither "WE" nor any "SO" request, and `offset()` must be empty, because the header says that nothing was sent in that case. `offsetBefore()` is either empty or "0.0" after any outcome.

I restrict the `PositionMissing` checks to the variant that reads the offset first. `run` trusts its caller, and here the caller is the upload, which may have stored an error word or odd text in `record.Offset`. Requiring a number there would blame the operation for its input. One limit remains: if the unit's own offset is "0.0", the request that gives it back has the same text as the one that zeroes it, so finding it in the list proves less.

In zero itself, the outcome is kept instead of a bool. The existing checks on the offset text now cover `WriteEnabled` as well as `Zeroed`. That is sound because the two differ only in whether "WP" was confirmed, and the offset comes from the same position text in both. In both cases the record must also hold the same text as `operation.offset()`. For every other outcome the offset must equal the one in `others`, and this comparison has to come before `others.Offset` is overwritten.

The header does not state in so many words that the record is unchanged after `OffsetMissing`. It does say that nothing is zeroed when the offset cannot be read, and that the caller uses the record's offset only after `Zeroed` and `WriteEnabled`. An unchanged record is therefore the only sensible reading, and I include that outcome in the general rule.

The comments need to follow: the description of the option byte, the remark that only two low bits count, and the sentence saying that an input passes through all stages. For seeds, it is worth pinning down "6" and ">" with short scripts: one where the zero works, one where the "RO" reply is a time-out mark, one where the position is not a number, and one where only the last reply, to "WP", is missing. Together they lead to `Zeroed`, `OffsetMissing`, `PositionMissing` and `WriteEnabled`, which are the outcomes with the most specific promises.

@@ -1,11 +1,17 @@
 // Feeds the paths that read the unit's replies with whatever a unit might
 // send: identification, then (for a unit that was found) the upload, position
-// ticks and, when asked, the zero operation, all over one FuzzChannel.
+// ticks (unless left out) and, when asked, the zero operation, all over one
+// FuzzChannel.
 //
 // Input: one option byte, then the script of FuzzChannel.
 //   bit 0 of the option byte: the limits page is shown during the ticks;
-//   bit 1: the zero operation runs after the ticks.
-// Text seeds use "0" to "3" as the option byte.
+//   bit 1: the zero operation runs after the ticks;
+//   bit 2: the ticks are left out, so that the zero operation reads on where
+//          the upload stopped;
+//   bit 3: the zero operation first reads the offset from the unit instead of
+//          taking it from the uploaded record.
+// Text seeds use "0" to "?" as the option byte: "6" zeroes straight after the
+// upload, ">" does the same and reads the offset first.
 
 #include "fuzzchannel.h"
 #include "fuzzcheck.h"
@@ -35,6 +41,11 @@
 // 7 general, 1 enable, 3 transducer, 15 limits, 2 quadrature, 6 multimagnet,
 // 3 dual analog, the breakpoint count and 101 breakpoints.
 constexpr int maxUploadRequests = 139;
+// The bits of the option byte, as described at the top.
+constexpr unsigned optionLimits = 1u;
+constexpr unsigned optionZero = 2u;
+constexpr unsigned optionNoTicks = 4u;
+constexpr unsigned optionReadOffset = 8u;
 
 // Checks that the progress a transfer reports stays sensible.
 class ProgressCheck : public TransferProgress
@@ -159,15 +170,51 @@
     }
 }
 
-// Runs the zero operation and checks the offset only when it reports success; that the other
-// fields are untouched is checked after a failure as well.
-void zero(FuzzChannel &channel, SetupRecord &record)
-{
+// Checks what the zero operation sent against the outcome it reports. `sent` is the number of
+// requests the channel held before the operation.
+void checkZeroRequests(const FuzzChannel &channel, qsizetype sent, const ZeroOperation &operation,
+                       ZeroOperation::Outcome outcome, bool readOffset)
+{
+    using Outcome = ZeroOperation::Outcome;
+    const QStringList requests = channel.requests().mid(sent);
+    if (readOffset)
+        fuzzCheck(!requests.isEmpty()
+                      && requests.first() == CommandSet::request(node, QStringLiteral("RO")),
+                  "the unit's offset is read before anything else");
+    if (outcome == Outcome::OffsetMissing) {
+        const QString writeEnable = CommandSet::request(node, CommandSet::WriteEnable);
+        const QString setOffset = CommandSet::request(node, CommandSet::SetOffset);
+        for (const QString &request : requests)
+            fuzzCheck(request != writeEnable && !request.startsWith(setOffset),
+                      "nothing is set while the unit's offset is not known");
+        fuzzCheck(operation.offset().isEmpty(), "no offset is named when none was written");
+    }
+    // Without the read the offset given back is the record's, which may be any text.
+    if (readOffset && outcome == Outcome::PositionMissing) {
+        fuzzCheck(ZeroOperation::isOffset(operation.offset()), "the offset given back is a number");
+        fuzzCheck(requests.contains(CommandSet::request(node, CommandSet::SetOffset,
+                                                        operation.offset())),
+                  "the unit gets its own offset back");
+    }
+    const QString before = operation.offsetBefore();
+    fuzzCheck(before.isEmpty() || before == QLatin1String("0.0"),
+              "the offset before the last write is 0.0 or not known");
+}
+
+// Runs the zero operation and checks that the record's offset changes only when the unit took a
+// new one; that the other fields are untouched is checked after every outcome. With `readOffset`
+// the operation reads the unit's offset first, otherwise it relies on the one in the record.
+void zero(FuzzChannel &channel, SetupRecord &record, bool readOffset)
+{
+    using Outcome = ZeroOperation::Outcome;
     SetupRecord others = record;
+    const qsizetype sent = channel.requests().size();
     ZeroOperation operation(channel, node);
     operation.setSleep([](int) {});
-    const bool done = operation.run(record) == ZeroOperation::Outcome::Zeroed;
-    if (done) {
+    const Outcome outcome = readOffset ? operation.zero(record) : operation.run(record);
+    checkZeroRequests(channel, sent, operation, outcome, readOffset);
+    // WriteEnabled differs from Zeroed only in the "WP" that was not confirmed.
+    if (outcome == Outcome::Zeroed || outcome == Outcome::WriteEnabled) {
         // An empty offset becomes a null character, which matches none of the allowed first
         // characters and so fails the check instead of reading past the string.
         const QChar first = record.Offset.isEmpty() ? QChar() : record.Offset.at(0);
@@ -177,6 +224,10 @@
         // of the offset is checked.
         fuzzCheck(record.dirsense == QLatin1String("NEG") || ZeroOperation::isPosition(record.Offset),
                   "a zero that worked took its offset from a whole number text");
+        fuzzCheck(record.Offset == operation.offset(), "the record holds the offset written");
+    } else {
+        fuzzCheck(record.Offset == others.Offset,
+                  "the record keeps its offset unless the unit took a new one");
     }
     // Copying the new offset into the earlier record leaves the comparison to find a change in any
     // other field.
@@ -197,7 +248,7 @@
 
 } // namespace
 
-// Takes one input through all stages on a single channel, so each stage reads on where the one
+// Takes one input through its stages on a single channel, so each stage reads on where the one
 // before stopped in the script. Channel, record and table are made anew for each call, so none of
 // their contents carry over to the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -205,8 +256,8 @@
     // An empty input has no option byte to read.
     if (size == 0)
         return 0;
-    // Only the two low bits count, which is why text digits work: "0" is 0x30 and sets neither,
-    // "3" is 0x33 and sets both.
+    // Only the four low bits count, which is why text seeds work: "0" is 0x30 and sets none of
+    // them, "3" is 0x33 and sets bits 0 and 1, ">" is 0x3E and sets all but bit 0.
     const unsigned options = data[0];
     FuzzChannel channel(QByteArray(reinterpret_cast<const char *>(data) + 1,
                                    static_cast<qsizetype>(size - 1)));
@@ -221,9 +272,12 @@
         table.linpoints[0] = {1.5, 1.25};
         table.linpoints[1] = {2.5, 2.75};
         upload(channel, id, record, table);
-        poll(channel, record, options & 1u);
-        if (options & 2u)
-            zero(channel, record);
+        // The ticks use up a short script, after which the zero operation would meet nothing but
+        // time-outs; leaving them out hands it the replies that follow the upload.
+        if (!(options & optionNoTicks))
+            poll(channel, record, options & optionLimits);
+        if (options & optionZero)
+            zero(channel, record, options & optionReadOffset);
     }
     checkLine(channel);
     return 0;
